The tests for the reference tables barely cover bad input. The only value outside the cities they try is 42, so an off-by-one at the end of the table or a mishandled negative would slip through. When a placement lookup fails, they check the item's transform but not the lookup's own answer. Please cover city values at and beyond both ends, truck names and item numbers that narrowly miss a row, an empty table, a table with two matching rows, and a failed placement on an item that is already seated. The game's behaviour must not change.

The header for Custom makes some clear promises about input that matches nothing. CityName gives an empty string for a value outside the nine cities, FindUpgradePos gives the first matching row or null, and PlaceItem answers false and leaves the item as it was. The tests hold these promises only loosely, and that is the gap I want to close, without touching the game code.

The city check is the clearest example. The present line casts 42 to Custom::Cities and expects an empty name. Since Vienna is pinned to 8, the first value with no city is 9, and 42 is far past it. If the bounds check in CityName were written with "less than or equal to the size", 42 would still be refused and the test would still pass, while 9 would read one element past the table. With the new lines, 9 is tried directly, so that mistake has a case aimed at it.

Negative values are the second half of the same problem. Cities has a signed 32-bit underlying type, so -1 is a legal value of the enum even though no city has it. A check that compares only against the upper end would accept -1 and index before the table. I therefore try -1, the negated city count, and both limits of int, which call for std::numeric_limits and so for the limits header. I keep 42 in the list, so the existing check loses nothing.

I derive the first invalid value from AllCities.size() instead of writing 9. The number of cities can grow, and a literal 9 would then name a real city and fail for the wrong reason. The line above that pins Vienna to 8 already guards the actual number, so the loop does not need to repeat it. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which input caused it.

For placements, the branch taken when placed is false compares position, rotation and scale with the template values. It does not ask FindUpgradePos anything, although the success path does compare its result with the expected row. The two functions could therefore disagree: a lookup that returned some row for a miss would go unnoticed as long as PlaceItem still answered false. One additional expectation for null in that branch covers it for the cases that end there.

The success path has a gap of its own. An item starts from the template placement, gets its seat, and the test moves on. If a failed PlaceItem reset the transform to some default, the failure branch would notice it only on a fresh item. I therefore call PlaceItem once more on the seated item with item number 0, which is below the "1 and up" range that the header gives for items. It must answer false, and position, rotation and scale must still be those of the seat. The rotation is compared with the value read just before that call, so equality is exact and no angle tolerance is needed.

The near misses get a test of their own. I take the first row of TopItemsPos and build the wrong names from its truck name: the name without its last letter, with a space after it, with a space before it, and an empty name. These target mistakes that an exact comparison avoids, such as a prefix match or trimming. Deriving them from the row also means the test does not depend on how that row's truck is spelled.

The same test keeps the right name and varies the item: 0, the negated item number, and both limits of int. Before the loop, an ASSERT_EQ confirms that the unmodified name and item find that very row. Without this anchor, a lookup that always returned null would satisfy every miss. I use the fatal form because the misses mean little if the hit itself does not work. Each miss also goes through PlaceItem, and the item must stay at the position it was given.

The header says the first row wins, and to test that I need a table with two rows for one truck and item. Planting a duplicate in the game's data just for a test would be wrong. Both functions take a std::span, so a local array in the test serves as a table. It has an unrelated row at index 0 and two matching rows at indices 1 and 2. The right answer is the address of rows[1], and PlaceItem must give position (1, 2, 3). A lookup that kept the last match would give rows[2] and (4, 5, 6), and one that ignored the name would give rows[0].

The empty table fits in the same test. A default-constructed span has no rows, so FindUpgradePos must return null and PlaceItem must answer false. I run this after the item has been seated from rows[1], so the check that its position is still that of rows[1] also shows that nothing was written. This case matters for a loop that looks at the first element before checking that there is one.

I considered putting the near misses into the existing list of placement cases. That list works with literal truck names and row indices, whereas these inputs are derived from a row and mostly differ from it by a single detail, so a separate test says more plainly what is being tried. I also leave the Debug case alone. The header does not say what should happen with a half-built UI, such as a UI object without its debug child, and I do not want to pin down behaviour that nothing promises.

The comment above the test class describes what the cases do, so it gains a sentence on the invalid input and the small local table. Its remark about the last case stays true, because the new tests go ahead of the UI part. Each new expectation follows from the contracts in the header, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Reference data: cities, item placements on each truck model, the on-screen debug line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -15,8 +17,9 @@
 // Checks the fixed tables of Custom and the functions that apply them to a scene. The city cases
 // hold enum value, table index and English name together. The placement cases run PlaceItem over
 // the top, middle and bottom tables and compare the resulting transform with the very row that
-// FindUpgradePos returns. The last case builds a small UI tree and watches where Debug sends its
-// line.
+// FindUpgradePos returns. Input that names no city or no row is tried as well, and a small table
+// made in the test holds two rows for one item, to see which of them wins. The last case builds a
+// small UI tree and watches where Debug sends its line.
 class CustomTest : public testing_support::EngineTest {};
 
 TEST_F(CustomTest, CitiesCountFromBerlinToVienna) {
@@ -31,8 +34,16 @@
     // but not this line.
     EXPECT_EQ(static_cast<int>(Custom::Cities::Vienna), 8);
     EXPECT_EQ(Custom::CityName(Custom::Cities::Prague), "Prague");
-    // A value with no city behind it gives an empty name instead of an index past the table.
-    EXPECT_EQ(Custom::CityName(static_cast<Custom::Cities>(42)), "");
+    // A value with no city behind it gives an empty name instead of an index outside the table.
+    // The first value past the last city catches a bounds check that is off by one, and the
+    // negative ones catch a check of the upper end alone.
+    constexpr int count = static_cast<int>(Custom::AllCities.size());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int value : {count, 42, highest, -1, -count, lowest}) {
+        SCOPED_TRACE(testing::Message() << "city value " << value);
+        EXPECT_EQ(Custom::CityName(static_cast<Custom::Cities>(value)), "");
+    }
 }
 
 TEST_F(CustomTest, AMatchingRowSeatsTheItemAndNoRowLeavesTheTemplatePlacement) {
@@ -76,6 +87,7 @@
         // size_t.
         ASSERT_EQ(placed, c.row >= 0);
         if (!placed) {
+            EXPECT_EQ(Custom::FindUpgradePos(c.table, c.truck, c.item), nullptr);
             EXPECT_EQ(item->localPosition(), templatePos);
             EXPECT_EQ(item->localRotation(), templateRot);
             EXPECT_EQ(item->localScale(), templateScale);
@@ -85,6 +97,13 @@
         EXPECT_EQ(Custom::FindUpgradePos(c.table, c.truck, c.item), &row);
         EXPECT_EQ(item->localPosition(), row.pos);
         EXPECT_LT(Quaternion::Angle(item->localRotation(), Quaternion::Euler(row.rot)), 1e-3f);
+        EXPECT_EQ(item->localScale(), row.scale);
+
+        // A miss on an item that already has its seat leaves it there.
+        const Quaternion seatedRot = item->localRotation();
+        EXPECT_FALSE(Custom::PlaceItem(c.table, c.truck, 0, *item));
+        EXPECT_EQ(item->localPosition(), row.pos);
+        EXPECT_EQ(item->localRotation(), seatedRot);
         EXPECT_EQ(item->localScale(), row.scale);
     }
 }
@@ -97,6 +116,53 @@
     const Custom::UpgradePos& last = Custom::BottomItemsPos[20];
     EXPECT_EQ(last.pos, (Vector3{0, -0.254f, 2.676f}));
     EXPECT_EQ(last.scale, (Vector3{0.4360654f, 0.3481652f, 0.6155945f}));
+}
+
+TEST_F(CustomTest, ANearMissInNameOrItemFindsNoRow) {
+    const Custom::UpgradePos& row = Custom::TopItemsPos.front();
+    const std::string name(row.truck);
+    // The unchanged key must hit, or the misses below would prove nothing.
+    ASSERT_EQ(Custom::FindUpgradePos(Custom::TopItemsPos, name, row.item), &row);
+
+    struct Miss {
+        std::string truck;
+        int item;
+    };
+    const Miss misses[] = {
+        {"", row.item},
+        {name.substr(0, name.size() - 1), row.item},
+        {name + " ", row.item},
+        {" " + name, row.item},
+        {name, 0},
+        {name, -row.item},
+        {name, std::numeric_limits<int>::min()},
+        {name, std::numeric_limits<int>::max()},
+    };
+    const Vector3 before{9, 8, 7};
+    engine::Transform* item = engine::GameObject::Create("Item")->transform();
+    item->setLocalPosition(before);
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << "'" << m.truck << "' item " << m.item);
+        EXPECT_EQ(Custom::FindUpgradePos(Custom::TopItemsPos, m.truck, m.item), nullptr);
+        EXPECT_FALSE(Custom::PlaceItem(Custom::TopItemsPos, m.truck, m.item, *item));
+        EXPECT_EQ(item->localPosition(), before);
+    }
+}
+
+TEST_F(CustomTest, TheFirstOfTwoRowsWinsAndAnEmptyTableHasNone) {
+    const Custom::UpgradePos rows[] = {
+        {"Other", 1, {7, 7, 7}, {0, 0, 0}, {3, 3, 3}},
+        {"Truck", 1, {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+        {"Truck", 1, {4, 5, 6}, {0, 0, 0}, {2, 2, 2}},
+    };
+    engine::Transform* item = engine::GameObject::Create("Item")->transform();
+    EXPECT_EQ(Custom::FindUpgradePos(rows, "Truck", 1), &rows[1]);
+    EXPECT_TRUE(Custom::PlaceItem(rows, "Truck", 1, *item));
+    EXPECT_EQ(item->localPosition(), rows[1].pos);
+
+    EXPECT_EQ(Custom::FindUpgradePos({}, "Truck", 1), nullptr);
+    EXPECT_FALSE(Custom::PlaceItem({}, "Truck", 1, *item));
+    EXPECT_EQ(item->localPosition(), rows[1].pos);
 }
 
 // Stands in for the UI text widget: anything with a registered SetText shows the line.
